Make the shell's window lookups and its hand-offs to the UI thread cheaper. Today the file dialog, the menu's window finder and the automation view take the window mutex although they run on the thread that writes the pointer. Closing the window can also run its destructor while that mutex is held, so a thread asking for the main window waits for the teardown. Opening a URL or a path copies its text twice on the way to the UI thread. These paths should do only the work they need, with the same results for callers.

GtkShell keeps the main window in m_window, and m_window_mutex exists so that any thread may ask for it. current_window() takes the lock, copies the shared pointer and returns the copy. That is right for a task on a worker thread. It is more than needed for code that runs on the UI thread, and several callers inside this class are exactly that.

The pointer has very few writers. The on_closed callback sets it to null, and GtkMainWindow declares that this callback runs on the UI thread once the window is gone. The other write is in build_main_window, which the Shell interface requires to be called on the UI thread. If a single thread does all the writing, that thread can read the pointer without a lock, because no write can happen at the same time as its read. The mutex is only needed between the UI thread's writes and reads from other threads.

Three readers qualify. The lambda in show_file_dialog is posted with post_to_ui_thread, so it runs there by construction. The finder passed to install_menu_bar serves predefined menu items, which the menu bar's header places on the UI thread. The automation_view callback calls web_view(), which GtkMainWindow already restricts to the UI thread, so a call from elsewhere would be wrong today as well. All three can read m_window directly. An uncontended lock is cheap, but a worker that is descheduled while it holds the mutex makes the UI thread wait, and these reads gain nothing from that risk.

The automation callback can go one step further. It only needs the raw WebKitWebView pointer, so it has no reason to copy the shared pointer and touch the reference count. Nothing can clear m_window between the null check and the web_view() call, since both run on the only thread that clears it. With a window open it still returns that window's view, and between windows it still returns null.

The dialog and the menu finder keep their copy of the shared pointer. MainWindowFinder returns a std::shared_ptr by value, so the copy is part of its contract. For the dialog, run_file_dialog may run a nested main loop, which I would have to check; if it does, the window could close while the dialog is up. The local window variable keeps the GtkMainWindow object alive through that call today, and I want that to stay true. Only the lock goes away there.

The closing callback has a different cost. It holds m_window_mutex while it executes m_window = nullptr. If m_window is the last reference at that moment, the GtkMainWindow destructor runs inside the critical section. Any worker that calls main_window() then waits for the whole teardown, although the answer it will get is already settled.

I move the pointer into a local called closed under the lock and let that local go out of scope after the lock is released. The critical section then covers only a pointer swap. Take a worker that calls main_window() just after the callback has entered its locked part. Under the present lines it blocks until the destructor has finished and then receives null. Under the new lines it blocks only for the swap and then receives the same null. If some thread still holds a copy, the callback merely drops one reference, as it does now.

The order of destruction in that lambda deserves care, because the window stores the callback in a member and releasing the window may destroy the closure that is running. Since closed is declared before the inner block, the guard is gone by the time closed is destroyed, and no statement after that point uses the captured this. That is at least as safe as the present order, where the guard still has to unlock after the window has been released.

The last cost is in open_with_default_handler and open_path. Both capture a const reference parameter by plain copy, as in [url_or_path, answer = std::move(answer)]. In C++ such a capture has the type of the referenced object including its const, so the closure holds a const std::string or a const std::filesystem::path. A const member cannot be moved from. When the closure is moved into the std::function that post_to_ui_thread takes, that member is therefore copied a second time.

For a URL of 60 characters, which does not fit the small-string buffer of the usual standard libraries, the present code allocates and copies the text once for the capture and once more for the std::function. For a path such as /home/user/Documents/report.pdf the second copy also repeats whatever the path object stores about its components, which in libstdc++ is a list with one entry per component. With the new code both inputs are copied once, when the argument is taken by value, and are only moved from there on.

An init-capture such as url_or_path = url_or_path would be enough to fix the type, but it looks redundant and invites someone to simplify it back. I prefer one small template, post_launch, that takes the target by value and moves it into the closure, with a comment that states why. Both openers have the same shape, a const reference to the target plus a LaunchAnswer, so a function pointer parameter covers them and the template argument is deduced from the call. OpenerAnswer and LaunchAnswer are the same std::function type, so no conversion is involved.

I considered making current_window() itself skip the lock on the UI thread. That would need a record of which thread is the UI thread and a comparison on each call, and a wrong record would turn into a data race. Reading m_window directly only where the thread is already fixed is simpler. main_window() therefore keeps its lock on all threads. The comments have to carry the rule that only the UI thread writes the pointer, so I state it at the top of the file and at current_window().

Callers see the same answers, and the launches still go through post_to_ui_thread in the same order. A test should pin down that main_window() returns null after the window closes and that a later build succeeds, that a reference held by another thread across the close stays valid, and that both openers hand over the exact text and path they were given even when the caller's argument is destroyed before the UI thread runs. Running the close against concurrent main_window() calls under a thread sanitizer would check the locked reads.

@@ -1,6 +1,9 @@
 /*
- * Implements the core's Shell on GTK. A mutex guards the single main-window pointer, so any thread
- * can read it. Window building, dialogs and the system opener run on the UI thread. The web engine
+ * Implements the core's Shell on GTK. Only the UI thread writes the single main-window pointer, and
+ * it does so under a mutex. Any thread can therefore read the pointer under that mutex, and code
+ * that is sure to run on the UI thread can read it without. The mutex is held just long enough to
+ * copy or replace the pointer, never while a window is torn down. Window building, dialogs and the
+ * system opener run on the UI thread. The web engine
  * is created on the first successful build and kept, and its navigation guard uses the origins
  * from that build's settings. The window's on_closed callback clears the stored pointer, which
  * lets a later build make a new window. The directory lookups come from GLib's user directories.
@@ -22,8 +25,9 @@
 {
 }
 
-// The copy taken under the lock keeps the window alive for the caller even if on_closed clears
-// m_window meanwhile.
+// For callers on any thread. The copy taken under the lock keeps the window alive for the caller
+// even if on_closed clears m_window meanwhile. The lock only keeps other threads apart from the UI
+// thread's writes; the callbacks below that always run on the UI thread read m_window directly.
 std::shared_ptr<GtkMainWindow> GtkShell::current_window() const
 {
     std::lock_guard guard(m_window_mutex);
@@ -46,11 +50,11 @@
     if (!m_engine) {
         std::function<WebKitWebView*()> automation_view;
         if (m_automation) {
-            // The window is looked up at each call, so automation follows whichever window is
-            // current and gets null between windows.
+            // m_window is read at each call, so automation follows whichever window is current
+            // and gets null between windows. A view may only be asked for on the UI thread, the
+            // one thread that writes m_window, so neither the lock nor a copy is needed.
             automation_view = [this]() -> WebKitWebView* {
-                auto window = current_window();
-                return window ? window->web_view() : nullptr;
+                return m_window ? m_window->web_view() : nullptr;
             };
         }
         auto engine = create_web_engine(app_data_dir(), std::move(automation_view));
@@ -64,8 +68,14 @@
         m_call_handler,
         m_automation,
         [this] {
-            std::lock_guard guard(m_window_mutex);
-            m_window = nullptr;
+            // The pointer is taken out under the lock and released after it. If this is the last
+            // reference, the window's destructor then runs without making other threads wait in
+            // current_window().
+            std::shared_ptr<GtkMainWindow> closed;
+            {
+                std::lock_guard guard(m_window_mutex);
+                closed.swap(m_window);
+            }
         },
     };
     // If creation fails, m_window stays null.
@@ -82,7 +92,9 @@
 
 Result<void> GtkShell::set_application_menu(const MenuBar& menu, std::function<void(std::string_view)> on_own_item)
 {
-    return install_menu_bar(m_application, menu, std::move(on_own_item), [this] { return current_window(); });
+    // The menu's actions run on the UI thread, so the finder copies m_window without the lock.
+    auto find_main_window = [this]() -> std::shared_ptr<GtkMainWindow> { return m_window; };
+    return install_menu_bar(m_application, menu, std::move(on_own_item), std::move(find_main_window));
 }
 
 void GtkShell::show_file_dialog(FileDialogRequest request, OneShotSender<std::optional<std::filesystem::path>> answer)
@@ -91,20 +103,38 @@
     // std::function requires.
     auto shared_answer = std::make_shared<OneShotSender<std::optional<std::filesystem::path>>>(std::move(answer));
     post_to_ui_thread([this, request = std::move(request), shared_answer]() mutable {
-        auto window = current_window();
+        // On the UI thread no lock is needed. The copy keeps the window object alive until
+        // run_file_dialog returns, even if the window is closed during the call.
+        auto window = m_window;
         // With no window the dialog gets no parent.
         run_file_dialog(window ? window->window() : nullptr, std::move(request), std::move(*shared_answer));
     });
 }
 
+namespace {
+
+// Queues `launch(target, answer)` for the UI thread. The target is taken by value and moved into
+// the closure, so it is copied once, at the call. Capturing a const reference by plain copy would
+// give the closure a const member, which is copied again when the closure moves into the
+// std::function.
+template<typename Target>
+void post_launch(Target target, void (*launch)(const Target&, LaunchAnswer), OpenerAnswer answer)
+{
+    post_to_ui_thread([target = std::move(target), launch, answer = std::move(answer)]() mutable {
+        launch(target, std::move(answer));
+    });
+}
+
+} // namespace
+
 void GtkShell::open_with_default_handler(const std::string& url_or_path, OpenerAnswer answer)
 {
-    post_to_ui_thread([url_or_path, answer = std::move(answer)]() mutable { open_url_or_path(url_or_path, std::move(answer)); });
+    post_launch(url_or_path, open_url_or_path, std::move(answer));
 }
 
 void GtkShell::open_path(const std::filesystem::path& path, OpenerAnswer answer)
 {
-    post_to_ui_thread([path, answer = std::move(answer)]() mutable { open_file(path, std::move(answer)); });
+    post_launch(path, open_file, std::move(answer));
 }
 
 std::vector<std::string> GtkShell::content_types_among(const std::filesystem::path& path, const std::vector<std::string>& types)
